The tests of the install helpers say too little about how a started program ends. A missing msiexec.exe is checked, but a working one is not, nor which installer exit codes count as success. A program killed midway is not told apart from one that never started. The check that a refused start clears the started flag looks only once, after two calls, so the second call could leave the flag alone unnoticed. A failed assertion can also leave the platform variables set for later tests. Please cover these outcomes and make each test restore the variables it sets, however it ends.

The helpers under test start installers, and whoever calls them decides from an exit code whether the installation worked. The present test pins the simple cases: a script that ends with 7, a program none.exe that cannot be started and gives -1, and a runMsiexecCommand call that gives -1 because the system folder holds no msiexec.exe. What a caller most needs to distinguish lies between these cases, and that is where I want more checks.

The first weakness is in the block on relative program names. The flag started is set to true once, then runProcess is called with record.sh and again with ./record.sh, and EXPECT_FALSE(started) follows only after both. The comment promises that the check passes only if a refused call writes false, and that is true for the pair, but not for each call.

Suppose the first call writes false and the second returns -1 without touching the flag. Under the present lines, started goes from true to false at the first call, stays false through the second, and the check passes. With a fresh flag set to true for each name, the same fault leaves started at true after ./record.sh, and the check fails with that name in the message. A loop over the two names does this without repeating the three statements.

The second weakness is the process environment. FoldersAndProcesses sets TESK_PLATFORM_SYSTEM_DIR and TESK_PLATFORM_WINDOWS_DIR with qputenv near its start and clears them with qunsetenv in its last lines. Between the two stands ASSERT_TRUE(QDir::setCurrent(dir.path())), which returns from the test when it fails. The variables then survive, and the system folder named by one of them is a temporary folder that QTemporaryDir removes on the way out. A later test in the same process would see a folder that no longer exists.

Repeating the qunsetenv calls before every possible return would be fragile. A small class, ScopedVariable, fits better: its constructor remembers whether the variable was set and what it held, then sets the new value, and its destructor puts the earlier state back. I keep the question whether it was set apart from the value, because set but empty has a meaning here: the Windows folder case depends on exactly that state.

This differs from today in one respect. If someone runs the tests with one of these variables already set, qunsetenv loses that value, whereas the destructor restores it. That seems right for a test that only borrows the variable. I use the class for TESK_PLATFORM_PRODUCTS as well, so that the comment at the top of the file can state one rule. Each guard is declared after the QTemporaryDir, so the variable is put back before the folder is removed.

Next comes msiexec. The only check today is the failing one, so a runMsiexecCommand that always returned -1 would pass. I move that check into a test of its own and follow it there with a call that passes the flag and must set it to false. Then a script named msiexec.exe is put into the system folder, and the same command has to start it. The failing calls must come first, while the folder is still empty.

The script for msiexec.exe cannot reuse the record script, because that one writes to the file named by its first argument, and here the first argument is /i. It writes to "$0.txt" instead, which is the path of the script itself with .txt added. For the command /i, a quoted package path containing a blank, and /qn, I expect three bracketed lines followed by the system folder from pwd. If the path were split at its blank, four bracketed lines would appear. The exit code is 7, which cannot be mistaken for success or for -1.

Then there are the three ways a start can turn out. The header describes executeProcess as returning the exit code, the value notStarted, or the value crashed, and runProcess as returning -1 in both bad cases, with started telling whether the program ran at all. So I use a table in which each program goes through both functions. For executeProcess I pass -2 and -3, two different values, because equal ones would hide a mix-up.

A script that kills itself with SIGKILL should therefore give -3 from executeProcess, and -1 with started true from runProcess. A missing program should give -2, and -1 with started false. The present none.exe check passes no flag, so it sees only the -1 that both cases share. I set the flag to the opposite of the expected value before each call, so a function that never writes it fails in every row.

I add a fourth row for a file that exists but is not executable. It belongs with the missing program, since the present test already notes that a script without that permission cannot be started at all. The script that ends normally first tries to read a line and returns 1 if it gets one. The header promises the null device as standard input, so read meets the end of the file and the script goes on to exit 7. If the input were an open pipe, the script would wait, and the test would hang rather than pass.

The last part is installerSucceeded. Its contract names 0, 1641 and 3010 as success. I write these numbers out in the table and compare the three constants with their numbers separately, because a table written with the constants would follow a wrong constant without complaint. The failures include 1638, the direct neighbours of the two restart codes, and -1, which is what runProcess gives when nothing ran. I also include 194, the low byte of 3010, because a shell script on Linux can only report eight bits and that value must not pass for a needed restart.

For the same reason I do not try to make a script return 3010 through runMsiexecCommand. The header mentions a way for 32-bit codes to arrive, but I would have to check how it works before relying on it. Testing the exit code and its interpretation separately needs no such knowledge.

Several scripts now need the same first line and the same permission change, so I put both into one helper, writeScript. The present code ignores the result of setPermissions, so a failure there would show up later as a puzzling -1. The helper asserts it and names the path. The non-executable file is written with installtest::writeFile directly, since the helper would make it executable. The contents of record.sh stay the same, so its existing expectations still apply.

@@ -3,8 +3,8 @@
  * packages and installed products, finding system folders, starting programs, and keeping files in
  * a private folder. The tests run on Linux, where TESK_PLATFORM_ environment variables name the
  * product list and the folders to be used. These variables hold for the whole process, so a test
- * sets them before the calls that need them and clears them at its end. Programs are replaced by a
- * shell script that records how it was called.
+ * sets them through ScopedVariable, which puts the earlier state back however the test ends.
+ * Programs are replaced by shell scripts that record how they were called or end in a chosen way.
  */
 #include "apps/install/common/installer_queries.h"
 #include "apps/install/common/private_folder.h"
@@ -25,6 +25,41 @@
 QString tempRoot()
 {
     return QDir(qEnvironmentVariable("TESK_TEST_TMP", QDir::tempPath())).filePath(QStringLiteral("queries-XXXXXX"));
+}
+
+// Sets an environment variable for the life of the object. A failed ASSERT leaves the test at
+// once, and the destructor runs then too, so no later test meets a folder that is already gone.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable()
+    {
+        // Set but empty is not the same as not set, so the two are kept apart.
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+// Writes a shell script that can be started like a program.
+void writeScript(const QString &path, const QByteArray &lines)
+{
+    installtest::writeFile(path, "#!/bin/sh\n" + lines);
+    // A newly written file is not executable, and without this the script could not be started at
+    // all.
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner)) << path.toStdString();
 }
 
 TEST(InstallerQueries, VersionNumbers)
@@ -86,24 +121,22 @@
         {"ProductCode": "{11111111-1111-1111-1111-111111111111}", "ProductName": "A", "InstalledProductName": "Installed A"},
         {"ProductCode": "{22222222-2222-2222-2222-222222222222}", "ProductName": "B", "InstalledProductName": ""},
         {"ProductCode": "{33333333-3333-3333-3333-333333333333}"}]})");
-    qputenv("TESK_PLATFORM_PRODUCTS", store.toLocal8Bit());
+    const ScopedVariable products("TESK_PLATFORM_PRODUCTS", store.toLocal8Bit());
     EXPECT_EQ(installedProductName(QStringLiteral("{11111111-1111-1111-1111-111111111111}")),
               QStringLiteral("Installed A"));
     EXPECT_EQ(installedProductName(QStringLiteral("{22222222-2222-2222-2222-222222222222}")), QStringLiteral("B"));
     EXPECT_EQ(installedProductName(QStringLiteral("{33333333-3333-3333-3333-333333333333}")), QString());
     EXPECT_EQ(installedProductName(QStringLiteral("{44444444-4444-4444-4444-444444444444}")), QString());
-    qunsetenv("TESK_PLATFORM_PRODUCTS");
 }
 
 TEST(InstallerQueries, FoldersAndProcesses)
 {
     QTemporaryDir dir(tempRoot());
-    // The temporary folder becomes the system folder, where programs are run and msiexec.exe is
-    // looked for further down.
-    qputenv("TESK_PLATFORM_SYSTEM_DIR", dir.path().toLocal8Bit());
+    // The temporary folder becomes the system folder, where programs are run.
+    const ScopedVariable systemDir("TESK_PLATFORM_SYSTEM_DIR", dir.path().toLocal8Bit());
     // Set but empty: the answer must still be an absolute path of this system, neither an empty
     // text nor the C:/Windows passed in.
-    qputenv("TESK_PLATFORM_WINDOWS_DIR", QByteArray());
+    const ScopedVariable windowsDir("TESK_PLATFORM_WINDOWS_DIR", QByteArray());
     EXPECT_EQ(systemFolderPath(SystemFolderQuery::SystemFolder, QStringLiteral("C:/Windows/System32")), dir.path());
     EXPECT_TRUE(
         systemFolderPath(SystemFolderQuery::WindowsFolder, QStringLiteral("C:/Windows")).startsWith(QLatin1Char('/')));
@@ -121,11 +154,7 @@
     // The script writes each argument in brackets, one a line, to the file named by the first
     // argument, then adds its working folder. It ends with 7, which can be mistaken neither for
     // success nor for the -1 of a failed start.
-    installtest::writeFile(script,
-                           "#!/bin/sh\nfor a in \"$@\"; do echo \"[$a]\"; done > \"$1\"\npwd >> \"$1\"\nexit 7\n");
-    // A newly written file is not executable, and without this the script could not be started at
-    // all.
-    QFile::setPermissions(script, QFile::permissions(script) | QFileDevice::ExeOwner);
+    writeScript(script, "for a in \"$@\"; do echo \"[$a]\"; done > \"$1\"\npwd >> \"$1\"\nexit 7\n");
     const QString out = dir.filePath(QStringLiteral("out dir/args.txt"));
     QDir().mkpath(QFileInfo(out).path());
     // The listed arguments come first, then the words of the native text. The blank in "out dir"
@@ -138,7 +167,6 @@
               QStringLiteral("[%1]\n[two words]\n[/x]\n[%1]\n[/l*v]\n%2\n").arg(out, dir.path()));
     // A program that cannot be started gives -1 in place of an exit code.
     EXPECT_EQ(runProcess(dir.filePath(QStringLiteral("none.exe")), {}, QString()), -1);
-    EXPECT_EQ(runMsiexecCommand(QStringLiteral("/x code")), -1); // no msiexec.exe in the system folder
     // A program not named by its absolute path never starts, also when one of that name stands
     // in the current folder.
     {
@@ -147,11 +175,12 @@
         // the relative name alone. The current folder belongs to the whole process and is put back
         // afterwards.
         ASSERT_TRUE(QDir::setCurrent(dir.path()));
-        // Starts as true, so the check below passes only if a refused call writes false into it.
-        bool started = true;
-        EXPECT_EQ(runProcess(QStringLiteral("record.sh"), {out}, QString(), &started), -1);
-        EXPECT_EQ(runProcess(QStringLiteral("./record.sh"), {out}, QString(), &started), -1);
-        EXPECT_FALSE(started);
+        for (const QString &name : {QStringLiteral("record.sh"), QStringLiteral("./record.sh")}) {
+            // True before each call, so the check passes only if this very call writes false.
+            bool started = true;
+            EXPECT_EQ(runProcess(name, {out}, QString(), &started), -1) << name.toStdString();
+            EXPECT_FALSE(started) << name.toStdString();
+        }
         QDir::setCurrent(current);
     }
 
@@ -162,8 +191,92 @@
     removeFolder(folder);
     EXPECT_FALSE(QFileInfo::exists(folder));
     removeFolder(QString()); // nothing happens
-    qunsetenv("TESK_PLATFORM_SYSTEM_DIR");
-    qunsetenv("TESK_PLATFORM_WINDOWS_DIR");
+}
+
+// msiexec.exe is taken from the system folder, first while it is missing there and then with a
+// script in its place.
+TEST(InstallerQueries, MsiexecCommand)
+{
+    QTemporaryDir dir(tempRoot());
+    const ScopedVariable systemDir("TESK_PLATFORM_SYSTEM_DIR", dir.path().toLocal8Bit());
+    const QString program = dir.filePath(QStringLiteral("msiexec.exe"));
+    const QString package = dir.filePath(QStringLiteral("two words/package.msi"));
+    const QString command = QStringLiteral("/i %1 /qn").arg(quoteArgument(package));
+
+    EXPECT_EQ(runMsiexecCommand(QStringLiteral("/x code")), -1); // no msiexec.exe in the system folder
+    bool started = true;
+    EXPECT_EQ(runMsiexecCommand(command, &started), -1);
+    EXPECT_FALSE(started);
+
+    // The first argument is /i here and names no file, so the script writes next to itself.
+    writeScript(program, "for a in \"$@\"; do echo \"[$a]\"; done > \"$0.txt\"\npwd >> \"$0.txt\"\nexit 7\n");
+    EXPECT_EQ(msiexecProgram(), program);
+    EXPECT_EQ(runMsiexecCommand(command, &started), 7);
+    EXPECT_TRUE(started);
+    // The package path keeps its blank and stays one argument.
+    EXPECT_EQ(QString::fromUtf8(installtest::readFile(program + QStringLiteral(".txt"))),
+              QStringLiteral("[/i]\n[%1]\n[/qn]\n%2\n").arg(package, dir.path()));
+}
+
+// A program can end by itself, be killed, or not start at all. executeProcess has a value of its
+// own for each bad case; runProcess gives -1 for both, and only `started` tells them apart.
+TEST(InstallerQueries, ProcessOutcomes)
+{
+    QTemporaryDir dir(tempRoot());
+    const ScopedVariable systemDir("TESK_PLATFORM_SYSTEM_DIR", dir.path().toLocal8Bit());
+    // Standard input is the null device, so read finds its end at once. On an open pipe the
+    // script would wait for a line that never comes.
+    const QString ended = dir.filePath(QStringLiteral("ended.sh"));
+    writeScript(ended, "if read -r line; then exit 1; fi\nexit 7\n");
+    const QString killed = dir.filePath(QStringLiteral("killed.sh"));
+    writeScript(killed, "kill -KILL $$\nexit 0\n");
+    // Written without the helper, so it is there but not executable.
+    const QString plain = dir.filePath(QStringLiteral("plain.sh"));
+    installtest::writeFile(plain, "#!/bin/sh\nexit 0\n");
+
+    const int notStarted = -2;
+    const int crashed = -3;
+    const struct {
+        QString program;
+        int executeResult;
+        int runResult;
+        bool started;
+    } rows[] = {
+        {ended, 7, 7, true},
+        {killed, crashed, -1, true},
+        {plain, notStarted, -1, false},
+        {dir.filePath(QStringLiteral("none.sh")), notStarted, -1, false},
+    };
+    for (const auto &row : rows) {
+        QProcess process;
+        process.setProgram(row.program);
+        process.setWorkingDirectory(dir.path());
+        EXPECT_EQ(executeProcess(process, notStarted, crashed), row.executeResult) << row.program.toStdString();
+        // The opposite of what is expected, so a call that leaves the flag alone fails.
+        bool started = !row.started;
+        EXPECT_EQ(runProcess(row.program, {}, QString(), &started), row.runResult) << row.program.toStdString();
+        EXPECT_EQ(started, row.started) << row.program.toStdString();
+    }
+}
+
+TEST(InstallerQueries, InstallerExitCodes)
+{
+    // The installer fixes these numbers, so they are written out here and in the rows.
+    EXPECT_EQ(kInstallerExitNewerInstalled, 1638);
+    EXPECT_EQ(kInstallerExitRestartStarted, 1641);
+    EXPECT_EQ(kInstallerExitRestartNeeded, 3010);
+    const struct {
+        int exitCode;
+        bool succeeded;
+    } rows[] = {
+        {0, true},     {1641, true},  {3010, true},
+        {1638, false}, // a newer version is there, nothing was installed
+        {-1, false},   // what runProcess gives when nothing ran
+        {194, false},  // the low byte of 3010
+        {1, false},    {1640, false}, {1642, false}, {3009, false}, {3011, false},
+    };
+    for (const auto &row : rows)
+        EXPECT_EQ(installerSucceeded(row.exitCode), row.succeeded) << row.exitCode;
 }
 
 // The private folder: new, mode 0700, copies made new in it (never over a file or through a
